The mesh tests leave documented behaviour unchecked. The "squash" shape is tested for height but not for width. Vertex colours in .obj files, polygons with more than four corners, and copies, bounds and validation of a mesh have no checks of their own. The same goes for two blend shapes active at once, and for a renderer whose shared mesh is edited or replaced. A regression there would distort or miscolour models unnoticed. Please extend the tests to cover these cases, and have the damaged-file cases also confirm that the error starts with the file name.

The mesh headers promise more than these tests hold them to. The built-in shapes are documented as carrying one blend shape, "squash", which makes them half as high and a quarter wider at weight 100. The present loop over the shapes only asks that "squash" has index 0. If its width difference were lost, or if one shape had a wrong height difference, that line would still pass.

The simplest way to pin the shape data is to apply the whole difference by hand inside that loop. I copy the mesh, add each entry of `deltaPositions` to the matching position, call `markChanged()` and measure the box. This needs no scene and covers every listed shape. Going through a renderer for each shape would be slower, and a failure would not say whether the data or the deformation is wrong.

For the cylinder, whose case size is 1 by 2 by 1, the present loop checks the undeformed box and the index, and nothing about the squashed box. The new checks expect a width of 1.25 and a height of 1. The plane has a height of 0, so its squashed height stays 0, and its width goes from 10 to 12.5. I allow 2e-3 there, because the base sizes are themselves only checked to 1e-3 and the width scales that error up.

I measure only x and y. The documentation says "wider" without naming the depth axis, so a check on z would rest on my reading of the word. Asking for exactly one blend shape, by contrast, follows directly from the documentation, and as an `ASSERT_EQ` it also makes the access to `blendShapes[0]` safe.

The renderer test has the same blind spot. Its loop sets weights from -20 to 120 and compares only the top of the deformed sphere with `baseTop`. I save the side of the base mesh as well and check it against a factor of `1 + 0.25f * w / 100`. At weight 120 the height check already expects 0.4 of the base, and the new check expects 1.3 times the base's side. At -20 the two factors are 1.1 and 0.95. The comment above `baseTop` speaks of the height alone, so it has to mention both numbers.

The `Mesh` class also has rules of its own. A copy is a new mesh with its own id, bounds are kept until the next `markChanged()`, and `validate()` returns an empty string or a description of what is wrong. The id matters because the renderer probably uses it to recognise which mesh it deformed last. I test these rules on a hand-made triangle, since a failure there cannot be blamed on a generator or the parser.

For copies I check both construction and assignment, because the class declares both operations and they can go wrong separately. The test asks that the ids differ and the positions agree, and that writing to the copy leaves the original's first corner at the origin. I do not check whether assignment keeps the target's earlier id, since the header only speaks about copies having their own.

For bounds, the order of steps is the point. The test reads the box first, so that a cached value exists, then moves the third corner from (0, 2, 0) to (0, 3, -1) and calls `markChanged()`. The maximum must go from (1, 2, 0) to (1, 3, 0) and the minimum from the origin to (0, 0, -1). Without the first read, a cache that never refreshes would pass unnoticed. The version must also grow by exactly one, which is what the inline `markChanged()` does.

For validation I take one good mesh and four broken ones: an index of 3 with three corners, one normal, two texture coordinates, and a blend shape with a single difference. The good mesh has no normals or texture coordinates, so it also shows that those arrays may be empty. I compare the results only with the empty string, because the header does not fix the wording of the messages and the tests should not invent it.

On the parser side, the square in the existing test is a quad, which splits into two triangles. A pentagon is the smaller step that shows a general fan: five vertices, three triangles, and the first corner in every one of them. I look for index 0 anywhere in each triangle instead of requiring it to come first, since the documentation promises where the split starts and not the order of the indices within a triangle.

Vertex colours are documented as three extra numbers on a "v" line, with white for vertices that lack them once any vertex has one. The new input colours the first corner red and the third blue and leaves the second plain, so the expected array is red, white, blue. I also check the third position, (0, 1, 0), because reading the colour numbers as coordinates would be the obvious mistake. In the square no line has a colour, and there the array must stay empty.

The table of damaged files gains a face corner of -4 with only three vertices read, a reference before the first vertex. For that case I expect only the "tri.obj:4: " prefix, because the message text for negative corners is something I would be guessing. The loop also checks that each error begins with "tri.obj:". Today the entries that expect text such as "no faces" or "bad face corner" would accept an error that does not say which file is damaged.

The renderer needs a case with two shapes and fewer weights than shapes. A small triangle has "up", which adds 1 in y, and "side", which adds 2 in x, and the scene gives only the weight 100. The second weight must read as 0 without an out-of-range error, and the lowest corner starts at x = 0, y = 1. Setting the second weight to 50 must move it to x = 1 while y stays 1, which shows that the shapes add up instead of replacing each other.

Finally, the deformed mesh is recomputed after the weight or the mesh changes, so a test should change the mesh too. Raising every position of the shared cube by 1 and marking the change must raise the deformed bottom by 1, although the weight is still 100. After that I replace the cube with a cylinder. I set the weight again after the replacement, because the header does not say whether `setSharedMesh` keeps the weights. The result must have the cylinder's triangle count and a height of 1, half of its usual 2.

@@ -1,4 +1,5 @@
-// Meshes: the built-in shapes, .obj files with blend shapes, and blend weights on renderers.
+// Meshes: the Mesh class itself, the built-in shapes, .obj files with blend shapes, and blend
+// weights on renderers.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Checks mesh data from its two sources, generated shapes and parsed .obj text, and then the
-// deformed mesh that a SkinnedMeshRenderer builds from it. The shape and parser tests call their
-// functions directly, while the skinned tests open a scene. Blend shapes are stored as differences
+// Checks mesh data from its two sources, generated shapes and parsed .obj text, the rules of Mesh
+// itself, and then the deformed mesh that a SkinnedMeshRenderer builds. The mesh, shape and parser
+// tests call their functions directly, while the skinned tests open a scene. Blend shapes are
+// stored as differences
 // from the base vertices, and a weight of 100 applies the full difference. The renderer writes its
 // result to a separate mesh, so the shared one keeps its vertices.
 TEST(BuiltinMeshes, EveryShapeIsWholeWithItsUsualSize) {
@@ -39,9 +41,71 @@
         // "squash" must be the first blend shape of every listed shape; the skinned tests set it
         // by index 0.
         EXPECT_EQ(m->blendShapeIndex("squash"), 0) << c.name;
+        EXPECT_EQ(m->blendShapeIndex("no such shape"), -1) << c.name;
+        // The whole difference, applied by hand to a copy, makes the shape half as high and a
+        // quarter wider.
+        ASSERT_EQ(m->blendShapeCount(), 1) << c.name;
+        const std::vector<Vec3>& deltas = m->blendShapes[0].deltaPositions;
+        ASSERT_EQ(deltas.size(), m->positions.size()) << c.name;
+        Mesh squashed = *m;
+        for (std::size_t i = 0; i < deltas.size(); ++i) squashed.positions[i] += deltas[i];
+        squashed.markChanged();
+        Vec3 squashedSize = squashed.boundsMax() - squashed.boundsMin();
+        EXPECT_NEAR(squashedSize.x, c.size.x * 1.25f, 2e-3f) << c.name;
+        EXPECT_NEAR(squashedSize.y, c.size.y * 0.5f, 2e-3f) << c.name;
     }
     EXPECT_EQ(makeBuiltinMesh("teapot"), nullptr);
     EXPECT_NE(makeBuiltinMesh("cube")->id(), makeBuiltinMesh("cube")->id()) << "each call makes a new mesh";
+}
+
+// One triangle in the plane z = 0 with positions and indices only; the other arrays are optional.
+Mesh triangleMesh() {
+    Mesh m;
+    m.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0)};
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+TEST(Meshes, CopiesShareContentButNotIdentity) {
+    const Mesh original = triangleMesh();
+    Mesh copy = original;
+    EXPECT_NE(copy.id(), original.id());
+    EXPECT_EQ(copy.positions, original.positions);
+    EXPECT_EQ(copy.indices, original.indices);
+    copy.positions[0] = Vec3(5, 5, 5);
+    EXPECT_EQ(original.positions[0], Vec3(0, 0, 0)) << "the copy has its own arrays";
+    copy = original;
+    EXPECT_NE(copy.id(), original.id()) << "assignment";
+    EXPECT_EQ(copy.positions, original.positions);
+}
+
+TEST(Meshes, BoundsFollowAMarkedChange) {
+    Mesh m = triangleMesh();
+    // Reading the box first fills its cache, so the checks below see whether it is refreshed.
+    EXPECT_EQ(m.boundsMin(), Vec3(0, 0, 0));
+    EXPECT_EQ(m.boundsMax(), Vec3(1, 2, 0));
+    const unsigned before = m.version();
+    m.positions[2] = Vec3(0, 3, -1);
+    m.markChanged();
+    EXPECT_EQ(m.version(), before + 1);
+    EXPECT_EQ(m.boundsMin(), Vec3(0, 0, -1));
+    EXPECT_EQ(m.boundsMax(), Vec3(1, 3, 0));
+}
+
+TEST(Meshes, ValidateReportsInconsistentArrays) {
+    EXPECT_EQ(triangleMesh().validate(), "") << "normals and uvs may be empty";
+    Mesh badIndex = triangleMesh();
+    badIndex.indices[2] = 3;  // one past the last corner
+    EXPECT_NE(badIndex.validate(), "");
+    Mesh fewNormals = triangleMesh();
+    fewNormals.normals.resize(1);
+    EXPECT_NE(fewNormals.validate(), "");
+    Mesh fewUvs = triangleMesh();
+    fewUvs.uvs.resize(2);
+    EXPECT_NE(fewUvs.validate(), "");
+    Mesh shortShape = triangleMesh();
+    shortShape.blendShapes.push_back({"short", {Vec3::up()}, {}});
+    EXPECT_NE(shortShape.validate(), "");
 }
 
 TEST(ObjMeshes, FacesCornersAndBlendShapes) {
@@ -91,6 +155,29 @@
     // The base normal is (0, 0, -1) and the target (0, 0, 1), so the difference is (0, 0, 2).
     EXPECT_EQ(m->blendShapes[1].deltaNormals[0], Vec3(0, 0, 2));
     EXPECT_EQ(m->uvs[2], Vec2(1, 1));
+    EXPECT_TRUE(m->colors.empty()) << "no 'v' line carries a colour";
+}
+
+TEST(ObjMeshes, PolygonsAreSplitFromTheirFirstCorner) {
+    std::string error;
+    auto m = parseObj("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", "five.obj", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->vertexCount(), 5);
+    ASSERT_EQ(m->triangleCount(), 3);
+    // The order within a triangle is left open; the first corner only has to be one of the three.
+    for (std::size_t t = 0; t < 9; t += 3)
+        EXPECT_TRUE(m->indices[t] == 0 || m->indices[t + 1] == 0 || m->indices[t + 2] == 0) << "triangle " << t / 3;
+}
+
+TEST(ObjMeshes, VerticesWithoutAColourAreWhiteOnceAnyHasOne) {
+    std::string error;
+    auto m = parseObj("v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0 0 0 1\nf 1 2 3\n", "tri.obj", error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->colors.size(), 3u);
+    EXPECT_EQ(m->colors[0], Color::red());
+    EXPECT_EQ(m->colors[1], Color::white());
+    EXPECT_EQ(m->colors[2], Color::blue());
+    EXPECT_EQ(m->positions[2], Vec3(0, 1, 0)) << "the colour is not part of the position";
 }
 
 TEST(ObjMeshes, NegativeIndicesAndMissingNormals) {
@@ -113,6 +200,7 @@
     const Case cases[] = {
         {"v 0 0\n", "tri.obj:1: 'v' needs three numbers"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "tri.obj:4: face corner '9' refers to a missing element"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 2 3\n", "tri.obj:4: "},
         {"v 0 0 0\nf 1 1\n", "at least three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/x 2 3\n", "bad face corner"},
         {"v 0 0 0\n", "no faces"},
@@ -124,6 +212,7 @@
         std::string error;
         EXPECT_EQ(parseObj(c.text, "tri.obj", error), nullptr) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(error.rfind("tri.obj:", 0), 0u) << "starts with the file name: " << error;
     }
 }
 
@@ -139,9 +228,10 @@
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->getBlendShapeWeight(0), 30);
     const Mesh& base = *s->sharedMesh();
-    // The height is saved as a number before any weight changes, so the check after the loop can
-    // tell whether the shared mesh was altered.
+    // The top and the side are saved as numbers before any weight changes, so the check of the top
+    // after the loop can tell whether the shared mesh was altered.
     const float baseTop = base.boundsMax().y;
+    const float baseSide = base.boundsMax().x;
 
     // Weights outside 0 to 100 extrapolate instead of being clamped: 120 leaves 0.4 of the top's
     // height and -20 raises it to 1.1.
@@ -152,6 +242,8 @@
         ASSERT_TRUE(d);
         // "squash" halves the height at 100: the top goes down by w/100 of half the height.
         EXPECT_NEAR(d->boundsMax().y, baseTop * (1 - 0.5f * w / 100), 1e-4f) << "weight " << w;
+        // It also makes the shape a quarter wider at 100.
+        EXPECT_NEAR(d->boundsMax().x, baseSide * (1 + 0.25f * w / 100), 1e-4f) << "weight " << w;
         EXPECT_EQ(d->triangleCount(), base.triangleCount());
     }
     s->setBlendShapeWeight(0, 0);
@@ -184,6 +276,43 @@
     EXPECT_NE(s->deformedMesh()->version(), v);
 }
 
+TEST_F(SkinnedTest, SeveralShapesAddUp) {
+    // "up" adds 1 in y and "side" adds 2 in x. The scene gives a weight for the first one only.
+    content.write("meshes/two.obj",
+                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#blend up\nv 0 1 0\nv 1 1 0\nv 0 2 0\n"
+                  "#blend side\nv 2 0 0\nv 3 0 0\nv 2 1 0\n");
+    LogCapture log;
+    openScene(R"(object "T" { SkinnedMeshRenderer { mesh = "meshes/two.obj"  blendShapeWeights = [100] } })");
+    auto* s = component<SkinnedMeshRenderer>("T");
+    ASSERT_TRUE(s && s->sharedMesh());
+    ASSERT_EQ(s->blendShapeCount(), 2);
+    EXPECT_EQ(s->getBlendShapeWeight(1), 0);
+    EXPECT_FLOAT_EQ(s->deformedMesh()->boundsMin().x, 0);
+    s->setBlendShapeWeight(1, 50);
+    EXPECT_FLOAT_EQ(s->deformedMesh()->boundsMin().x, 1);
+    EXPECT_FLOAT_EQ(s->deformedMesh()->boundsMin().y, 1) << "the first shape still applies";
+    EXPECT_FALSE(log.contains("out of range"));
+}
+
+TEST_F(SkinnedTest, DeformedMeshFollowsTheSharedMesh) {
+    openScene(R"(object "Blob" { SkinnedMeshRenderer { mesh = "cube"  blendShapeWeights = [100] } })");
+    auto* s = component<SkinnedMeshRenderer>("Blob");
+    ASSERT_TRUE(s && s->sharedMesh());
+    const float bottom = s->deformedMesh()->boundsMin().y;
+    for (Vec3& p : s->sharedMesh()->positions) p.y += 1;
+    s->sharedMesh()->markChanged();
+    EXPECT_NEAR(s->deformedMesh()->boundsMin().y, bottom + 1, 1e-4f) << "an edited mesh";
+
+    auto cylinder = makeBuiltinMesh("cylinder");
+    s->setSharedMesh(cylinder);
+    s->setBlendShapeWeight(0, 100);
+    EXPECT_EQ(s->sharedMesh(), cylinder);
+    const Mesh* d = s->deformedMesh();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->triangleCount(), cylinder->triangleCount());
+    EXPECT_NEAR(d->boundsMax().y - d->boundsMin().y, 1.0f, 1e-3f) << "half of the cylinder's 2";
+}
+
 TEST_F(SkinnedTest, ObjFileFromContent) {
     // The "up" shape raises each vertex by 1 in y. The base's lowest y is 0, so at weight 100 the
     // lowest is 1.
